Opening a damaged document can destroy the custom column kinds already registered in the process. When the first column record reads well but a later one fails, ReadColumnMaps has already cleared the shared conformance and put some of the damaged file's kinds there. Later lookups of custom columns then get wrong or missing kinds. A column read that fails at any record should leave the registered kinds exactly as they were; one that succeeds should replace them as it does today. Return values, and the columns left in the list after a failure, should stay the same.

ReadColumnMaps has two outputs. One is the list that the caller passes in, and the other is the object behind RequestConformance(), which holds the kind of each custom column. That object is shared by the whole process, so what a read does to it outlives the read, even when the read fails. The present code handles this for one case only: it fetches the first record, returns if the chain has already failed, and only then calls Clear().

The gap is everything after that first record. Once Clear() has run, the loop converts the records one at a time, and ReadColumn calls SetTypeForColumn for each custom column as it goes. If the second or a later record cannot be reached, chain.Next() gives null and the function returns a non-zero chain.Result(), but by then the earlier kinds are gone. The conformance holds whichever custom kinds came before the break. The same happens when columns.Insert fails and the function returns -1, and there the kind of the column that did not fit has been registered as well.

A concrete case shows it. Suppose the conformance records the date kind for custom property A, and a file of version 768 has three column records. The first is custom property B with the currency kind, the second is a standard column, and the link to the third leads to no record. Under the present lines the first record arrives, Clear() drops A, B is registered as currency, the second column is inserted, and the third step fails. The caller gets a non-zero result, A has lost its date kind, and B has a kind from a file that was refused. Under the new lines the result and the two columns in the list are the same, but A still has the date kind and B is not registered.

The cause is that the registration is tied to the conversion of a single record, while the decision it depends on, whether the read succeeds, belongs to the whole chain. So I separate the two. ReadColumn only builds a ColumnMap and no longer touches shared state. A new helper, RegisterCustomKinds, clears the conformance and fills it from the finished columns, and ReadColumnMaps calls it only once the chain has ended with result 0. Nothing in the conversion needs the new kinds in between: the lookup for files without a stored kind goes to GetColumnTypes(), not to the conformance.

I considered copying the conformance before the loop and putting the copy back on failure. That would need a restore on each failing return and another for exceptions, since the engine can throw on a record that reaches past its bounds. Deferring the change avoids all of that: an exception from any record leaves the function before the conformance is touched. I also considered collecting the kinds in a separate container during the loop, but each column already carries its kind and its ID, so the list itself is enough.

Using the list needs one precaution. The reader appends, so the caller may pass a list that already holds columns, and those columns have never had their kinds registered by this call. I therefore note columns.Length() before reading and let the helper start at that position. It walks the new columns in list order, so if two of them share a custom property, the later one still replaces the earlier, just as it does when each is registered on arrival.

The file version matters too. Today a custom kind is registered only when storesType holds, which means version 768 or later. In an older file the column takes what TypeForStandardColumn answers, and that kind is not recorded. The helper keeps this rule: it clears the conformance for every successful read, then returns early when the version is below kTypeVersion. A file of version 400 with a custom column therefore ends with an empty conformance, as it does now. A chain without records also still counts as a success and still clears the old kinds, and a file below kFirstVersion still returns 0 before anything changes.

With the clear moved to the end, there is no longer any reason to fetch the first record by hand. The loop becomes a plain use of record_chain::ReadChain, which visits each record, stops at the first non-zero result and otherwise returns the chain's own result. A failed insertion gives -1 from the visitor, so the function still returns -1 in that case, and a broken chain still returns its failure.

I leave the partly filled list alone. The present comment says explicitly that columns inserted before a failure stay there, so a caller may count on it, and unlike the conformance the list belongs to the caller. Several comments do become false, though: the ones that say the conformance is cleared before the first column is converted, that the ID must come first for the registration, and that the clear must precede the loop. They have to describe the new order.

A test should register a kind for one custom property, then read a chain that breaks after its first record. It should check for a non-zero result, the unchanged kind, and no kind recorded for the custom column of the damaged file. A second test should read a sound file into a list that already holds a custom column and check that only the kinds of the columns just read are registered. An empty chain should still clear the earlier kinds.

@@ -1,5 +1,5 @@
-// The column-map records: one per column of the event grid, in list order; reading also records the
-// kinds of the document's custom columns.
+// The column-map records: one per column of the event grid, in list order; a read that succeeds also
+// records the kinds of the document's custom columns.
 #include "core/docio/record_chain.h"
 #include "core/events/column_map.h"
 #include "core/events/column_type_conformance.h"
@@ -11,9 +11,9 @@
 
 // Each column of the grid becomes one record, and reading rebuilds the columns through ReadColumn,
 // which fills in what older versions did not store. Reading also has an effect outside the list:
-// the kinds of custom columns go into the shared conformance object, which is cleared before the
-// first column is converted. The file version decides which fields are read, while writing stores
-// them all.
+// the kinds of custom columns go into the shared conformance object. That object serves the whole
+// process, so it changes only once the chain has been read to its end, and a damaged file leaves it
+// as it was. The file version decides which fields are read, while writing stores them all.
 constexpr int kTemplate = 41;
 constexpr uint32_t kHead = 307;
 constexpr uint32_t kColumnId = 296, kType = 685, kTitle = 297, kColNum = 298, kSortFirst = 299, kWidthShare = 300,
@@ -23,8 +23,8 @@
 
 ColumnMap ReadColumn(CDataRecord& record, uint32_t version) {
   ColumnMap column;
-  // The ID has to be set first, since the lookup of the standard kind and the registration of a
-  // custom kind below both read it back from the column.
+  // The ID has to be set first, since the lookup of the standard kind below reads it back from the
+  // column.
   column.SetColumnID(record_chain::Number<KcxTypes::EVENT_PROPERTY>(record, kColumnId));
   // Older files kept no kind: every column had its standard one, and its multiline flag followed it.
   const bool storesType = version >= kTypeVersion;
@@ -32,7 +32,6 @@
   // types but reads its own sort mode, as 400 lies between 364 and 768.
   const SUBTYPE type = storesType ? record_chain::Number<SUBTYPE>(record, kType)
                                   : GetColumnTypes()->TypeForStandardColumn(column.GetColumnID());
-  if (storesType && column.IsCustomColumn()) RequestConformance()->SetTypeForColumn(type, column.GetColumnID());
   column.SetColumnType(type);
   column.SetTitle(record_chain::Text(record, kTitle));
   column.SetColNum(record_chain::Number<int32_t>(record, kColNum));
@@ -48,6 +47,19 @@
   // In older files the column keeps the sort mode that a new ColumnMap starts with.
   if (version >= kSortModeVersion) column.SetSortMode(record_chain::Number<int32_t>(record, kSortMode));
   return column;
+}
+
+// Replaces the registered custom kinds with those of the columns from position `first` on. Of two
+// columns with one custom property the later gives the kind.
+void RegisterCustomKinds(const ARRAY<ColumnMap>& columns, int32_t first, uint32_t version) {
+  ColumnTypeConformance* const conformance = RequestConformance();
+  conformance->Clear();
+  // Older files kept no kind, so there is none to register for their custom columns.
+  if (version < kTypeVersion) return;
+  for (int32_t i = first; i < columns.Length(); ++i) {
+    const ColumnMap& column = columns[i];
+    if (column.IsCustomColumn()) conformance->SetTypeForColumn(column.GetColumnType(), column.GetColumnID());
+  }
 }
 
 }  // namespace
@@ -75,19 +87,15 @@
 int CKCXDataFile::ReadColumnMaps(ARRAY<ColumnMap>& columns) {
   const uint32_t version = GetFileVersion();
   if (version < kFirstVersion) return 0;
-  record_chain::ChainReader chain(*this, record_chain::HeaderHead(*this, kHead), kTemplate);
-  // The first record is fetched before anything is cleared, so a chain that fails at once leaves
-  // the registered custom kinds as they were. A chain without records is no failure and still
-  // clears them.
-  CDataRecord* record = chain.Next();
-  if (chain.Result() != 0) return chain.Result();
-  // This must come before the loop, because ReadColumn registers custom kinds as it goes and a
-  // later clear would drop them.
-  RequestConformance()->Clear();
-  for (; record; record = chain.Next()) {
-    if (columns.Insert(ReadColumn(*record, version)) < 0) return -1;
-  }
-  // The loop ends on a null record both at the end of the chain and on a failure; only the result
-  // tells them apart. Columns inserted before a failure stay in the list.
-  return chain.Result();
+  // The list may hold columns already; those read here start at this position.
+  const int32_t first = columns.Length();
+  const int result = record_chain::ReadChain(
+      *this, record_chain::HeaderHead(*this, kHead), kTemplate,
+      [&](CDataRecord& record) { return columns.Insert(ReadColumn(record, version)) < 0 ? -1 : 0; });
+  // Columns inserted before a failure stay in the list, but the registered custom kinds are still
+  // untouched here, whichever record failed.
+  if (result != 0) return result;
+  // A chain without records is no failure and still clears the kinds registered before.
+  RegisterCustomKinds(columns, first, version);
+  return 0;
 }
